A settings line or display-size line may be a whole-line comment, but a number with a comment after it is rejected. `FUNC_VOLUME_CTRL=0 ; no buttons` is not read as 0, and `width=1024 # wide panel` gives no usable width. Please let numeric settings and the display width and height carry a trailing `;` or `#` comment set off by a blank. Text settings must keep their full value.

`VKL_Config_Get_Int` hands the whole looked-up value to `strtoll` and then requires `*end` to be the terminator. Anything after the digits therefore sends the value down the bad-value path, including a remark that a person adds to explain the setting. The display configuration has the same weakness: `ParseDisplayConfig` skips a line that starts with `#` or `;`, but it passes everything after the `=` to `ParseDimension`, which probably insists on a clean number too.

The effect is easy to miss. With `FUNC_VOLUME_CTRL=0 ; no buttons`, the value is `0 ; no buttons`. `strtoll` stops at the blank after the 0, so `*end` is a space and the setting counts as bad. The map panels ask for this key with a default of 1, so the volume control would stay on although the line says 0. With the comment cut off first, `strtoll` sees `0`, reaches the end and yields 0.

The tempting place for the cut is where the file is loaded, since one call there would serve every setting. I decide against that because text settings come from the same file, and a `#` or `;` after a blank can be a real part of a text, for example in the search address that is read with `VKL_Config_Get_String`. Only the reader knows that it wants a number, so the cut belongs in the numeric readers. A small helper, `WithoutComment`, serves both of them. Loosening the `*end` check instead would be wrong for a value such as `; not set`: `strtoll` finds no digits there and returns 0, and that 0 would pass for a configured number.

The helper accepts a marker only at the start of the value or after a space or tab. `12;3` is therefore still not a number, which keeps a typing mistake from silently becoming 12. A setting whose value is only a comment becomes empty after the cut, and the integer reader then treats it like `KEY=`, as unset, and returns the default. That differs from today, when such a value counts as bad. I keep `value` itself untouched and put the cut text into `number`, so that a report about a bad value can still quote what the file really holds. For the display, `width=1024 # wide panel` now hands `1024` to `ParseDimension`, and a side that is too large can be judged as a number despite its comment.

Tests should pin down an integer with each marker, one with a tab before the marker, a comment-only value that gives the default, and `12;3` still giving the default. A hexadecimal value with a comment is worth a case as well, because base 0 stays in use. For the display, a width and a height with comments should both be taken. One more check should show that a text setting containing ` # ` comes back whole.

@@ -33,6 +33,18 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A trimmed numeric value without the comment that may follow it: "1 ; note" and
+// "1 # note" give "1", a comment alone gives "". The marker needs a blank before it,
+// so "1;2" stays as it is (and is no number). Not for text values, where ';' and '#'
+// may belong to the text.
+std::string WithoutComment(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ';' && value[i] != '#') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return Trim(value.substr(0, i));
+    }
+    return value;
 }
 
 constexpr size_t kConfigLimit = 64 * 1024;
@@ -123,10 +135,13 @@
 int32_t VKL_Config_Get_Int(const char* section, const char* key, int32_t defaultValue) {
     std::lock_guard<std::mutex> lock(g_configMutex);
     std::string value;
-    if (!Lookup(section, key, value) || value.empty()) return defaultValue;   // "KEY=" is unset
+    if (!Lookup(section, key, value)) return defaultValue;
+    // `value` keeps the comment: a report quotes the setting as the file has it.
+    std::string number = WithoutComment(value);
+    if (number.empty()) return defaultValue;   // "KEY=" is unset, also with a comment after it
     errno = 0;
     char* end = nullptr;
-    long long v = strtoll(value.c_str(), &end, 0);
+    long long v = strtoll(number.c_str(), &end, 0);
     if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
         std::string id = std::string(section) + "/" + key;
         if (g_config.badValuesReported.insert(id).second) {
@@ -224,7 +239,8 @@
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         size_t eq = t.find('=');
         std::string key = eq == std::string::npos ? t : Trim(t.substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
+        // Both keys are numbers, so a comment may follow the value.
+        std::string value = eq == std::string::npos ? std::string() : WithoutComment(Trim(t.substr(eq + 1)));
         int32_t* target = key == "width" ? &width : key == "height" ? &height : nullptr;
         int parsed = target ? ParseDimension(value, *target) : 0;
         if (parsed == 1) continue;
